The chat request and provider configuration tests leave many members of these records unexercised. In the positional provider rows, the text members between `mode` and `webSearchBroker` are null, so two of them could trade places unnoticed. Most members of the web search broker have no value in any case. Please make the tests show that every member of the chat request, provider configuration, broker, provider entry and model entry is read under its own key and at its own position. They should also cover the missing, null and wrongly typed values that no case covers yet. The program itself must not change.

The readers accept two forms of the same record, an object with named members and an array with fixed positions. For the object form, a mistake in a name loses a value. For the array form, a mistake in a position gives a value to the wrong member, and the reader has no way to notice it when both members are strings. That second kind of mistake is the one I most want the tests to catch, because every neighbouring optional string accepts what was meant for the next one.

The positional provider rows do not catch it today. The row with `[true]` as the broker and the row with 12 elements both have null in positions 1 to 7. If `baseUrl` and `apiKey` were exchanged in the reader, nulls would still be read as absent in both places, and the outcome of those rows would be the same. The record has seven optional strings in a row there, so this is the largest blind spot.

The remedy is one configuration in which no member is left out and each text differs from the others: "bu" for `baseUrl`, "ak" for `apiKey`, "sp" for `selectedProviderId`, "sm" for `selectedModelId`, and so on. I write it once as an object and once as an array. With exchanged positions, the array ["md","bu","ak",...] would give a record whose `base_url` is "ak", and the comparison with the object form would fail. With null in both places the same exchange gives two equal records.

I write `"providers":[]` explicitly inside the nested subagent configuration. The reader fills in an empty list there, and the dump contains it, so without that member the input and its dump would differ. With it, the object text serves as its own expected dump, and the same constant is the expectation for the array. `run_cases` compares parsed JSON, so the order of the keys in the text does not matter.

Dumps alone are not enough for me. The test helper dumps records through the record kit, which probably takes its member names from the same tables as the readers. If a table row tied the key `fileAccessMode` to the field `reasoning_effort` and the neighbouring row did the opposite, reading and dumping would make the same mistake and cancel it out. So a separate test compares the fields of the C++ struct directly, for both forms, down to the broker, the provider entry and its model.

The same argument applies to the chat request. `PositionalForm` compares the record from an array with the record from an object, which proves that the two forms agree but not that either is right. I keep that comparison and then check each field of one record against its literal value. Since the two records are equal, this covers both. I also replace the empty history with one message in both inputs, because an empty list says nothing about whether the history elements arrive.

An alternative would be to build a fresh minimal input for each member and write a row for it. That gives many nearly identical rows, and a row with a single value still does not show that the values of its neighbours stay apart. One full record with distinct values covers the placement in one step, and separate rows are then needed only for null, absent and wrongly typed values.

For the type checks, the eight string members of the configuration can share a loop. The key list is in positional order, so the loop index is also the index in the array. Each round starts from the full configuration, replaces one member with the number 5 in each form, and expects "invalid type: integer `5`, expected a string". If a key in the list were unknown to the reader, the number would be dropped, the record would be accepted, and the expectation would fail, so the loop also checks the names. The broker gets the same loop with an offset of one, because `enabled` is its first element.

There is a small trap in that loop. In `nlohmann::json`, assigning the C++ literal 5 stores a signed integer, while parsing the text "5" stores an unsigned one. The messages probably come out the same, but a reader in production sees parsed values, so I take the number from `parse("5")`.

The array lengths of the chat request need more rows too. The present rows with four, five and six elements all report 6, because images and history have a default. `AiChatRequest` has no default in positions 6 to 9, so seven, eight and nine elements must report 7, 8 and 9. One and three elements report 1 and 3, as neither `messageId` nor `message` may be left off in an array. A row with exactly ten elements, null where null is allowed, must give the same dump as the smallest object.

For the object form of the request I add the missing required members, which are `sessionId`, `message` and `config`, each in a row of its own so that the message can name only one. Null for `streamId`, `mode` and `locale` must mean absent, while null for `message` and for `history` must be refused. The existing rows already show this rule for `messageId` and `images`, and the new ones make it hold for the remaining members.

In the provider and model lists the positional forms are the interesting part. A model written as ["m",9,true] has its last two values exchanged, and the reader must stop at the 9 and ask for a boolean. A model with four elements is one too long. For the flags I include `false` as a given value, because an optional flag that is present and false must not turn into an absent one, and rows with only true or null cannot show that.

The selection test gets one positional configuration as well. It has "b" in position 6 and "y" in position 7, and only the second provider has the id "b". If the two selections were exchanged, no provider would have the id "y", the lookup would fall back to the first entry, and the dialect would come out as `AnthropicMessages` instead of `OpenAiResponses`. This ties the positions to behaviour that the rest of the program depends on.

Nothing in the program has to change for this, and the existing expectations stay in place, apart from the two full request inputs that now carry a history message. The expected texts follow the patterns that the present rows use for the same kinds of failure. The keys for the members without a case so far follow the camel-case spelling of the field names, which the tested members use as well; if one of them were spelled otherwise, the direct field checks would say so at once.

@@ -4,6 +4,10 @@
 #include "protocol/chat_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "record_dump.h"
 
@@ -22,6 +26,30 @@
 // messageId, mode and the other optional strings do not appear.
 const std::string kMinimalDump =
     R"({"sessionId":"s1","message":"hi","images":[],"history":[],)" + kConfigDump + "," + kContextDump + "}";
+
+// A provider configuration with every member given and every text different, so that a value stored
+// under another member's name or taken from another position cannot go unnoticed. The nested
+// configuration spells out its empty providers list, which makes the object form its own dump. The
+// array form holds the same values by position.
+const std::string kFullBroker =
+    R"({"enabled":false,"baseUrl":"wb","token":"wt","fallbackMode":"wf","disabledReason":"wr",)"
+    R"("accountUsername":"wu","accountDeviceId":"wd","accountDeviceTrustToken":"wx"})";
+const std::string kFullBrokerArray = R"([false,"wb","wt","wf","wr","wu","wd","wx"])";
+const std::string kFullConfig =
+    R"({"mode":"md","baseUrl":"bu","apiKey":"ak","model":"mo","reasoningEffort":"re",)"
+    R"("fileAccessMode":"fa","selectedProviderId":"sp","selectedModelId":"sm","webSearchBroker":)" +
+    kFullBroker +
+    R"(,"subagentConfig":{"mode":"sub","providers":[]},"providers":[{"id":"p","type":"openai-chat",)"
+    R"("webSearch":false,"models":[{"id":"m","thinking":true,"maxOutputTokens":9}]}]})";
+const std::string kFullConfigArray =
+    R"(["md","bu","ak","mo","re","fa","sp","sm",)" + kFullBrokerArray +
+    R"(,["sub",null,null,null,null,null,null,null,null,null],)"
+    R"([["p","openai-chat",false,[["m",true,9]]]]])";
+
+// kMinimalDump with one more member; the tables compare parsed values, so its place is irrelevant.
+std::string minimal_dump_with(const std::string& member) {
+    return kMinimalDump.substr(0, kMinimalDump.size() - 1) + "," + member + "}";
+}
 
 // The extra text is pasted after the last member, so it must be empty or start with a comma, as in
 // ,"mode":"debug". An empty string gives the request that reads back as kMinimalDump.
@@ -53,6 +81,21 @@
             {R"({"sessionId":5,"message":"hi",)" + kConfig + "," + kContext + "}",
              "error: invalid type: integer `5`, expected a string"},
             {request(R"(,"extra":[1,2,3])"), kMinimalDump},
+            {request(R"(,"messageId":"m1")"), minimal_dump_with(R"("messageId":"m1")")},
+            {request(R"(,"streamId":"st1")"), minimal_dump_with(R"("streamId":"st1")")},
+            {request(R"(,"streamId":null,"mode":null,"locale":null)"), kMinimalDump},
+            {request(R"(,"messageId":5)"), "error: invalid type: integer `5`, expected a string"},
+            {request(R"(,"streamId":5)"), "error: invalid type: integer `5`, expected a string"},
+            {request(R"(,"mode":5)"), "error: invalid type: integer `5`, expected a string"},
+            {request(R"(,"locale":5)"), "error: invalid type: integer `5`, expected a string"},
+            {request(R"(,"history":null)"), "error: invalid type: null, expected a sequence"},
+            {R"({"message":"hi",)" + kConfig + "," + kContext + "}", "error: missing field `sessionId`"},
+            {R"({"sessionId":"s1",)" + kConfig + "," + kContext + "}", "error: missing field `message`"},
+            {R"({"sessionId":"s1","message":"hi",)" + kContext + "}", "error: missing field `config`"},
+            {R"({"sessionId":"s1","message":null,)" + kConfig + "," + kContext + "}",
+             "error: invalid type: null, expected a string"},
+            {R"({"sessionId":"s1","message":"hi","config":7,)" + kContext + "}",
+             "error: invalid type: integer `7`, expected struct AiProviderConfig"},
             {R"({"sessionId":"   ","message":"hi",)" + kConfig + "," + kContext + "}",
              R"({"sessionId":"   ","message":"hi","images":[],"history":[],)" + kConfigDump + "," +
                  kContextDump + "}"},
@@ -66,17 +109,35 @@
 // though the object form would still read correctly.
 TEST(ChatRequest, PositionalForm) {
     const std::string full =
-        R"(["s1","m1","st1","hi",[{"mimeType":"image/png","dataUrl":"data:,"}],[],"ask",{"mode":"default"},{},"en"])";
+        R"(["s1","m1","st1","hi",[{"mimeType":"image/png","dataUrl":"data:,"}],)"
+        R"([{"role":"user","content":"before","images":[]}],"ask",{"mode":"default"},{},"en"])";
     const auto from_array = read_chat_request_value(parse(full));
     // The same values by name, in the reverse of the positional order, so the comparison also
     // shows that the order of keys in an object does not matter.
     const auto from_object = read_chat_request_value(
-        parse(R"({"locale":"en","context":{},"config":{"mode":"default"},"mode":"ask","history":[],)"
+        parse(R"({"locale":"en","context":{},"config":{"mode":"default"},"mode":"ask",)"
+              R"("history":[{"role":"user","content":"before","images":[]}],)"
               R"("images":[{"mimeType":"image/png","dataUrl":"data:,"}],"message":"hi","streamId":"st1",)"
               R"("messageId":"m1","sessionId":"s1"})"));
     ASSERT_TRUE(from_array.ok()) << from_array.message();
     ASSERT_TRUE(from_object.ok()) << from_object.message();
     EXPECT_EQ(*from_array, *from_object);
+
+    // Two equal records could still share a mistake, so each field is compared with its own value.
+    EXPECT_EQ(from_array->session_id, "s1");
+    EXPECT_EQ(from_array->message_id, "m1");
+    EXPECT_EQ(from_array->stream_id, "st1");
+    EXPECT_EQ(from_array->message, "hi");
+    ASSERT_EQ(from_array->images.size(), 1u);
+    EXPECT_EQ(from_array->images[0].mime_type, "image/png");
+    EXPECT_EQ(from_array->images[0].data_url, "data:,");
+    ASSERT_EQ(from_array->history.size(), 1u);
+    EXPECT_EQ(from_array->history[0].role, "user");
+    EXPECT_EQ(from_array->history[0].content, "before");
+    EXPECT_EQ(from_array->mode, "ask");
+    EXPECT_EQ(from_array->config.mode, "default");
+    EXPECT_EQ(from_array->context, AiContextPayload{});
+    EXPECT_EQ(from_array->locale, "en");
 
     // The reported length is the position where reading stopped, not the size of the array. With
     // four elements given, images (index 4) and history (index 5) fall back to empty lists, and
@@ -89,6 +150,17 @@
                   {R"(["s1",null,null,"hi"])", short6},
                   {R"(["s1",null,null,"hi",[]])", short6},
                   {R"(["s1",null,null,"hi",[],[]])", short6},
+                  // Everywhere else the first missing element is the one that stops the reading.
+                  {R"(["s1"])", "error: invalid length 1, expected struct AiChatRequest with 10 elements"},
+                  {R"(["s1",null,null])",
+                   "error: invalid length 3, expected struct AiChatRequest with 10 elements"},
+                  {R"(["s1",null,null,"hi",[],[],null])",
+                   "error: invalid length 7, expected struct AiChatRequest with 10 elements"},
+                  {R"(["s1",null,null,"hi",[],[],null,{"mode":"default"}])",
+                   "error: invalid length 8, expected struct AiChatRequest with 10 elements"},
+                  {R"(["s1",null,null,"hi",[],[],null,{"mode":"default"},{}])",
+                   "error: invalid length 9, expected struct AiChatRequest with 10 elements"},
+                  {R"(["s1",null,null,"hi",[],[],null,{"mode":"default"},{},null])", kMinimalDump},
                   {R"(["s1",null,null,"hi",[],[],null,{"mode":"default"},{},null,1])",
                    "error: invalid length 11, expected fewer elements in array"},
                   {R"([])", "error: invalid length 0, expected struct AiChatRequest with 10 elements"},
@@ -121,6 +193,15 @@
              R"({"mode":"d","providers":[],"webSearchBroker":{"enabled":true,"baseUrl":"http://b"}})"},
             {R"({"mode":"d","providers":[{"id":"p","name":"n","auth":"k","proxyUrl":"u","customHeaders":{}}]})",
              R"({"mode":"d","providers":[{"id":"p","models":[]}]})"},
+            {kFullConfig, kFullConfig},
+            {R"({"mode":null})", "error: invalid type: null, expected a string"},
+            {R"({"mode":"d","baseUrl":null,"apiKey":null,"model":null,"reasoningEffort":null,)"
+             R"("fileAccessMode":null,"selectedProviderId":null,"selectedModelId":null})",
+             R"({"mode":"d","providers":[]})"},
+            {R"({"mode":"d","webSearchBroker":{"enabled":null,"baseUrl":"u","token":null}})",
+             R"({"mode":"d","providers":[],"webSearchBroker":{"baseUrl":"u"}})"},
+            {R"({"mode":"d","webSearchBroker":{"enabled":"yes"}})",
+             R"(error: invalid type: string "yes", expected a boolean)"},
             // Of several bad values the one under the smallest key (byte order) is reported.
             {R"({"mode":1,"baseUrl":2})", "error: invalid type: integer `2`, expected a string"},
             {"[]", "error: invalid length 0, expected struct AiProviderConfig with 11 elements"},
@@ -141,6 +222,14 @@
             {R"([{"models":null}])", "error: invalid type: null, expected a sequence"},
             {R"([{"webSearch":"yes"}])", R"(error: invalid type: string "yes", expected a boolean)"},
             {R"([{"id":5}])", "error: invalid type: integer `5`, expected a string"},
+            {R"([{"type":5}])", "error: invalid type: integer `5`, expected a string"},
+            {R"([{"id":null,"type":null,"webSearch":null}])", R"([{"models":[]}])"},
+            // A flag given as false is kept and stays distinct from an absent one.
+            {R"([{"id":"p","type":"t","webSearch":false,"models":[{"id":"m"}]}])",
+             R"([{"id":"p","type":"t","webSearch":false,"models":[{"id":"m"}]}])"},
+            {R"([["p","t",false,[["m",null,null]]]])",
+             R"([{"id":"p","type":"t","webSearch":false,"models":[{"id":"m"}]}])"},
+            {R"([["p","t",null,null]])", "error: invalid type: null, expected a sequence"},
             {R"([{"ID":"x","Models":null}])", R"([{"models":[]}])"},
             {R"(["x"])", R"(error: invalid type: string "x", expected struct AiConfiguredProviderConfig)"},
             {R"([1])", "error: invalid type: integer `1`, expected struct AiConfiguredProviderConfig"},
@@ -172,6 +261,12 @@
                   {R"([{"thinking":"x","maxOutputTokens":"y"}])",
                    R"(error: invalid type: string "y", expected u32)"},
                   {R"([["m",null,null]])", R"([{"id":"m"}])"},
+                  {R"([{"id":"m","thinking":null,"maxOutputTokens":null}])", R"([{"id":"m"}])"},
+                  {R"([{"thinking":1}])", "error: invalid type: integer `1`, expected a boolean"},
+                  {R"([["m",false,9]])", R"([{"id":"m","thinking":false,"maxOutputTokens":9}])"},
+                  // The last two exchanged: the flag comes before the limit.
+                  {R"([["m",9,true]])", "error: invalid type: integer `9`, expected a boolean"},
+                  {R"([["m",true,9,null]])", "error: invalid length 4, expected fewer elements in array"},
                   {R"([["m",null]])",
                    "error: invalid length 2, expected struct AiConfiguredModelConfig with 3 elements"},
               });
@@ -198,9 +293,95 @@
              R"("subagentConfig":{"mode":"s","providers":[]}})"},
             {R"(["d",null,null,null,null,null,null,null,[true],null])",
              "error: invalid length 1, expected struct AiWebSearchBrokerConfig with 8 elements"},
+            {R"(["d",null,null,null,null,null,null,null,[true,null,null,null,null,null,null],null])",
+             "error: invalid length 7, expected struct AiWebSearchBrokerConfig with 8 elements"},
+            {R"(["d",null,null,null,null,null,null,null,[true,null,null,null,null,null,null,null,null],null])",
+             "error: invalid length 9, expected fewer elements in array"},
+            // The providers list may be left off, but null does not stand for it.
+            {R"(["d",null,null,null,null,null,null,null,null,null,null])",
+             "error: invalid type: null, expected a sequence"},
+            {kFullConfigArray, kFullConfig},
             {R"(["d",null,null,null,null,null,null,null,null,null,[],null])",
              "error: invalid length 12, expected fewer elements in array"},
         });
+}
+
+// The tables compare dumps, and a dump that took its names from the same place as the reader would
+// repeat a mistake made there. Here the fields themselves are compared, for both forms.
+TEST(ProviderConfig, EveryMemberReachesItsField) {
+    for (const std::string& text : {kFullConfig, kFullConfigArray}) {
+        SCOPED_TRACE(text);
+        const auto c = read_provider_config_value(parse(text));
+        ASSERT_TRUE(c.ok()) << c.message();
+        EXPECT_EQ(c->mode, "md");
+        EXPECT_EQ(c->base_url, "bu");
+        EXPECT_EQ(c->api_key, "ak");
+        EXPECT_EQ(c->model, "mo");
+        EXPECT_EQ(c->reasoning_effort, "re");
+        EXPECT_EQ(c->file_access_mode, "fa");
+        EXPECT_EQ(c->selected_provider_id, "sp");
+        EXPECT_EQ(c->selected_model_id, "sm");
+
+        ASSERT_TRUE(c->web_search_broker.has_value());
+        const AiWebSearchBrokerConfig& broker = *c->web_search_broker;
+        EXPECT_EQ(broker.enabled, false);
+        EXPECT_EQ(broker.base_url, "wb");
+        EXPECT_EQ(broker.token, "wt");
+        EXPECT_EQ(broker.fallback_mode, "wf");
+        EXPECT_EQ(broker.disabled_reason, "wr");
+        EXPECT_EQ(broker.account_username, "wu");
+        EXPECT_EQ(broker.account_device_id, "wd");
+        EXPECT_EQ(broker.account_device_trust_token, "wx");
+
+        ASSERT_TRUE(c->subagent_config.has_value());
+        EXPECT_EQ(c->subagent_config->mode, "sub");
+
+        ASSERT_EQ(c->providers.size(), 1u);
+        const AiConfiguredProviderConfig& provider = c->providers[0];
+        EXPECT_EQ(provider.id, "p");
+        EXPECT_EQ(provider.type, "openai-chat");
+        EXPECT_EQ(provider.web_search, false);
+        ASSERT_EQ(provider.models.size(), 1u);
+        EXPECT_EQ(provider.models[0].id, "m");
+        EXPECT_EQ(provider.models[0].thinking, true);
+        EXPECT_EQ(provider.models[0].max_output_tokens, 9u);
+    }
+}
+
+// One string member at a time is replaced by a number. A key the reader did not know would be
+// dropped and the record accepted, so this checks the names as well.
+TEST(ProviderConfig, EachStringMemberRefusesANumber) {
+    // Parsed rather than assigned as an int, which the DOM would hold as a signed number.
+    const Json number = parse("5");
+    const std::string refused = "error: invalid type: integer `5`, expected a string";
+
+    // In positional order: the index here is the index in the array form.
+    const std::vector<const char*> keys = {"mode",           "baseUrl",        "apiKey",
+                                           "model",          "reasoningEffort", "fileAccessMode",
+                                           "selectedProviderId", "selectedModelId"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        Json object = parse(kFullConfig);
+        object[keys[i]] = number;
+        EXPECT_EQ(outcome(read_provider_config_value(object)), refused);
+        Json array = parse(kFullConfigArray);
+        array[i] = number;
+        EXPECT_EQ(outcome(read_provider_config_value(array)), refused);
+    }
+
+    // The broker sits at index 8, and its own strings start after enabled, at index 1.
+    const std::vector<const char*> broker_keys = {
+        "baseUrl",         "token",           "fallbackMode",           "disabledReason",
+        "accountUsername", "accountDeviceId", "accountDeviceTrustToken"};
+    for (std::size_t i = 0; i < broker_keys.size(); ++i) {
+        SCOPED_TRACE(broker_keys[i]);
+        Json object = parse(kFullConfig);
+        object["webSearchBroker"][broker_keys[i]] = number;
+        EXPECT_EQ(outcome(read_provider_config_value(object)), refused);
+        Json array = parse(kFullConfigArray);
+        array[8][i + 1] = number;
+        EXPECT_EQ(outcome(read_provider_config_value(array)), refused);
+    }
 }
 
 TEST(ProviderConfig, SelectionAndDialect) {
@@ -247,6 +428,15 @@
     EXPECT_EQ(find_selected_model_config(c), &c.providers[1].models[1]);
     EXPECT_EQ(select_provider_api_kind(c), ProviderApiKind::OpenAiResponses);
 
+    // In the array form the provider selection is at index 6 and the model selection at index 7.
+    // Exchanged, they would match no provider and fall back to the first one.
+    const auto e = config(R"(["d",null,null,null,null,null,"b","y",null,null,[
+        ["a","anthropic",null,[["y",null,null]]],
+        ["b","openai-responses",null,[["x",null,null],["y",null,7]]]]])");
+    EXPECT_EQ(find_selected_provider_config(e), &e.providers[1]);
+    EXPECT_EQ(find_selected_model_config(e), &e.providers[1].models[1]);
+    EXPECT_EQ(select_provider_api_kind(e), ProviderApiKind::OpenAiResponses);
+
     // No match, or no selection: the first entry and its first model.
     const auto d = config(R"({"mode":"d","selectedProviderId":"zz","selectedModelId":"zz","providers":[
         {"type":"anthropic","models":[{"id":"m1"},{"id":"m2"}]},{"id":"zZ"}]})");
